When a second SIGTERM arrives while the program is already ending from the first, the logged reason can pair the process id of the second sender with the command line of the first, which sends whoever reads the log after the wrong process. A sender that keeps repeating SIGTERM can even stall the shutdown, because unread wake-ups pile up until the signal handler blocks. The reason should describe the sender of the first SIGTERM, and further ones should neither change it nor hold up the ending. Until a SIGTERM has been handled, the reason need not name a sender.

The termination path has two halves. The signal handler stores `si_pid` in the global `terminateSender` and writes one byte to a socket pair. The notifier on the other end later disables itself, reads that byte, sets `terminateSeen`, looks up the sender's command line and quits the application. The pid is therefore recorded by the handler on every SIGTERM, while the command line is recorded by the notifier once. Nothing ties the two values together after that.

Take a first SIGTERM from pid 1, whose command line is `/sbin/init`, and a second from pid 4321 after the notifier has run. Today `terminateSender` goes from 1 to 4321, while `terminateSenderCommand` stays `/sbin/init`. The program logs `terminationReason()` when it ends, and that text is probably built from these two globals, so it would attribute `/sbin/init` to process 4321. If both signals arrive before the notifier runs, the two values at least agree, but they describe pid 4321 and not the sender that started the ending.

The second weakness is in the pair itself. It is made with plain `SOCK_STREAM`, so both ends block. Once the notifier is disabled, nobody reads the pair again, yet each further SIGTERM still writes a byte. When the socket buffer is full, `write` waits for a reader that never comes, and it does so inside the signal handler. If that handler runs on the main thread, the shutdown stops there. The handler's comment says a failed write is ignored, but a blocking write waits instead of failing. The same can happen before the event loop first runs, if enough signals come in by then.

I want the pid to travel through the pair in place of the meaningless byte. The handler writes the sender's `pid_t`, and the notifier reads exactly one of them. Because the socket keeps its order, the first pid read is that of the first SIGTERM written, and the later ones stay unread behind it. `terminateSender` is then set only by the notifier, right beside the command line that is looked up from it, so the two cannot drift apart. In the example, both orders of events now give pid 1 and `/sbin/init`.

The smaller alternative is to keep the global and let the handler store the pid only while it is still 0. That fails when the first sender is reported as 0, since a later signal would then fill in its own pid. It would need a separate flag, and a test followed by a store is open to a race if two threads handle a SIGTERM at the same moment. Passing the value through the socket avoids both questions, and the global no longer has to be a `volatile sig_atomic_t`, because no signal handler touches it.

Adding `SOCK_NONBLOCK` makes a write to a full pair fail at once, and losing that message is harmless: a full pair already holds enough to wake the notifier, or the notifier has already done its work. That does make a failing write an expected case, and a failing write sets `errno`. The handler can interrupt code that is just about to look at `errno` after a system call of its own, so it has to save the value and put it back.

On the reading side, anything other than a whole `pid_t` counts as sender 0, and the program still quits, just as it does today whatever `read` returns. One difference can be noticed from outside: between the arrival of a signal and the notifier's run, `terminationReason()` no longer knows the pid. `terminationRequested()` exists for that question, and `main` consults it before entering the event loop, so I expect the reason to be logged only once the signal has been handled, but that still has to be checked.

A test can pin this down in a child process that calls `quitOnTerminate`. It should receive a SIGTERM from one process and then one from another before events are processed, and the reason must name the first pid. A second case sends another SIGTERM after the notifier has run and expects the same reason. A third raises SIGTERM many thousands of times without processing events: the present lines would block once the buffer is full, whereas the new ones must return and then quit normally.

@@ -473,20 +473,32 @@
 
 namespace
 {
-// The socket pair works as a self-pipe: the signal handler writes a byte to the first end, and a
-// notifier on the second end wakes the event loop, where the real work runs.
+// The socket pair works as a self-pipe: the signal handler writes the sender's pid to the first
+// end, and a notifier on the second end wakes the event loop, where the real work runs.
 int terminateFds[2] = {-1, -1};
 bool terminateSeen = false;
-volatile sig_atomic_t terminateSender = 0;
+// The sender of the first SIGTERM and its command line. Only the notifier sets them, both at
+// once, so they always describe the same process.
+pid_t terminateSender = 0;
 QString terminateSenderCommand;
 
 void onTerminateSignal(int, siginfo_t *info, void *)
 {
-    // The handler takes only async-signal-safe steps: it stores the sender's pid and writes one
-    // byte, ignoring a failed write.
-    terminateSender = info ? info->si_pid : 0;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminateFds[0], &byte, 1);
+    // The handler takes only async-signal-safe steps: it writes the sender's pid and ignores a
+    // failed write, since a full pair already holds earlier signals. The interrupted code may be
+    // about to read errno, so a failed write must not change it.
+    const int savedErrno = errno;
+    const pid_t sender = info ? info->si_pid : 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminateFds[0], &sender, sizeof(sender));
+    errno = savedErrno;
+}
+
+// The sender's pid of the oldest SIGTERM still unread in the pair; 0 when none can be read.
+pid_t readTerminateSender()
+{
+    pid_t sender = 0;
+    const ssize_t count = ::read(terminateFds[1], &sender, sizeof(sender));
+    return count == ssize_t(sizeof(sender)) ? sender : 0;
 }
 
 // The command line of a process, arguments separated by spaces; empty once it has ended.
@@ -516,17 +528,18 @@
 
 void quitOnTerminate(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminateFds) != 0) {
+    // Non-blocking: after the first SIGTERM nobody reads the pair any more, and a handler that
+    // waited for room in it would hold up the ending.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, terminateFds) != 0) {
         qWarning() << "[MAIN] no termination handler: socketpair failed";
         return;
     }
     auto *notifier = new QSocketNotifier(terminateFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
-        // The notifier is disabled at the first byte, so a later SIGTERM still writes to the pair
-        // but triggers nothing more.
+        // The notifier is disabled at the first pid, so a later SIGTERM may still write to the
+        // pair but triggers nothing more and leaves the recorded sender as it is.
         notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] const ssize_t count = ::read(terminateFds[1], &byte, 1);
+        terminateSender = readTerminateSender();
         terminateSeen = true;
         // Read now: the killer script waits while this process runs.
         terminateSenderCommand = commandLineOf(terminateSender);
